When the program starts on Windows and the console refuses UTF-8 output, the Ctrl+C handler or escape sequences, nothing records it. Garbled text or a missing progress bar then cannot be traced to a cause. Each of these refusals should leave a diagnostic with the system's error code, readable in a debugger. What the program prints and what it decides about the terminal must stay the same.

The `ConsoleSession` constructor ignores two results. It calls `SetConsoleOutputCP(CP_UTF8)` when `savedOutputCp` is not 0, and it calls `SetConsoleCtrlHandler(restoreOnControl, TRUE)`, but it looks at neither return value. If the first call fails, the program goes on writing UTF-8 to a console that reads it in another code page. If the second fails, Ctrl+C ends the program without `restoreOnControl` having run. `IsTerminal` does use its results, but it joins `GetConsoleMode` and `SetConsoleMode` with `&&`, so a refusal of escape sequences becomes the same `false` as a handle that is no console.

The reports should go to `OutputDebugStringA` and not to `stderr`. The command line hands both `stdout` and `stderr` to its own output code, so an extra line there would change what users and scripts read. Debug output reaches a debugger or a debug output viewer and leaves the streams alone. One small helper, `reportFailure`, can build the text for all three cases, so that they share a prefix and end with the error code. `windows.h` already declares what it needs, and the strings are standard library.

The two calls in `IsTerminal` have to be separated, because only one of the failures deserves a report. `_isatty` is also true for character devices such as `NUL`, and there `GetConsoleMode` fails in perfectly normal use. That case should keep returning `false` silently. In the same way, a `savedOutputCp` of 0 means that there is no console, so the code page is neither set nor reported. The error code also needs care: `GetLastError` has to be read straight after the failing call, before any message string is built, since later calls may overwrite it.

Take a console in mode 3 that does not know `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, whose value is 4. `SetConsoleMode` is asked for mode 7 and fails, probably with error 87, an invalid parameter. At present `IsTerminal` returns `false` and the error is lost. With the change it still returns `false`, and the debug output has "console: escape sequences refused over mode 3, plain lines instead (error 87)". For a console in code page 850 that refuses UTF-8, the present constructor says nothing; the new one reports "console: output code page stays 850" followed by the error code. When the calls succeed, both functions behave as they do today and report nothing.

A test should pin down that `IsTerminal` returns `false` for a stream opened on `NUL` and for an ordinary file, and that neither produces a report. The refusals themselves are harder to provoke on a current Windows, because the code calls the system directly. Checking those texts probably means running under a debugger on an older console, and I would not add a replaceable system layer just for that.

@@ -32,14 +32,26 @@
     return FALSE;
 }
 
+// Tells a debugger what the console refused, with the system's error code. The program's own
+// streams are left alone, as what they carry may be read by a script.
+void reportFailure(const std::string& what, DWORD error) {
+    const std::string text = "console: " + what + " (error " + std::to_string(error) + ")\n";
+    OutputDebugStringA(text.c_str());
+}
+
 } // namespace
 
 ConsoleSession::ConsoleSession() {
     savedOutputCp = GetConsoleOutputCP();
     outputModeSaved = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &savedOutputMode) != 0;
-    if (savedOutputCp)
-        SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCtrlHandler(restoreOnControl, TRUE);
+    if (savedOutputCp && !SetConsoleOutputCP(CP_UTF8)) {
+        const DWORD error = GetLastError();
+        reportFailure("output code page stays " + std::to_string(savedOutputCp), error);
+    }
+    if (!SetConsoleCtrlHandler(restoreOnControl, TRUE)) {
+        const DWORD error = GetLastError();
+        reportFailure("no handler to set the console back on Ctrl+C", error);
+    }
 }
 
 ConsoleSession::~ConsoleSession() {
@@ -53,9 +65,18 @@
         return false;
     HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
+    // A device that is no console, such as NUL: nothing has gone wrong, so no report.
+    if (!GetConsoleMode(console, &mode))
+        return false;
     // A console that cannot take escape sequences (before Windows 10) gets plain lines.
-    return GetConsoleMode(console, &mode) &&
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        const DWORD error = GetLastError();
+        reportFailure("escape sequences refused over mode " + std::to_string(mode) +
+                          ", plain lines instead",
+                      error);
+        return false;
+    }
+    return true;
 }
 
 int TerminalColumns(std::FILE* stream) {
